ScreenToRgb breaks when it is given a negative width or height: it asks for an absurd number of bytes, or builds a black image when both are negative. Such a size should leave an empty image, as it does in AverageScreen, so callers get the same result from both.

ScreenToRgb sizes its buffer by casting `width` and `height` straight to `std::size_t` and multiplying by 3. Its comment admits that neither may be negative, because the cast turns a negative value into a huge count. AverageScreen fills the same kind of packed RGB buffer but clamps both sides with `std::max(..., 0)` before the cast, so there a negative size simply means no pixels. Two functions with the same output format should not disagree about this.

Two inputs show the problem. With a 64-bit `std::size_t`, a `width` of -1 and a `height` of 480 make the product wrap to 2^64 - 1440, and `rgb.assign` throws `std::length_error`. With -640 and -480 the two wrapped values multiply back to an ordinary count, so `rgb` ends up with 921600 zero bytes for an image that has no pixels. Afterwards both calls leave `rgb` empty and return normally. The second case also shows that testing the finished product is not enough, so each side has to be checked before it is cast.

I could copy the `std::max` expressions into ScreenToRgb, but then the same rule would stand in two places and could drift apart again. I prefer one small helper in the anonymous namespace, `RgbBytes`, which returns 0 if either side is zero or less and the plain product otherwise. AverageScreen uses it for its `resize`, where it gives exactly the count the clamped expression gives today. It stays a `resize`, so earlier pixels are still kept while the size is unchanged.

In ScreenToRgb I also return as soon as `rgb` is empty, so the negative case does not depend on how `Intersect` treats a rectangle whose right edge lies left of its left edge. The comment that forbids negative sizes becomes false and has to say what happens instead. Positive sizes, such as the 1282 x 962 image the tests build, get the same count and the same pixels. A test should start from a non-empty `rgb` and check that it comes back empty for one negative side, for two negative sides and for a zero side.

@@ -24,6 +24,14 @@
 // / 10 = 65 cells.
 int CeilDiv(int a, int b) {
   return (a + b - 1) / b;
+}
+
+// The bytes of a packed RGB image, none when a side is zero or less. Each side is tested before
+// its cast, which would turn a negative one into a huge count: -640 x -480 would even wrap back
+// to the bytes of 640 x 480.
+std::size_t RgbBytes(int width, int height) {
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
 }
 
 }  // namespace
@@ -86,9 +94,10 @@
 
 void ScreenToRgb(const Screen& screen, const Palette& palette, int width, int height,
                  const Rect& at, std::vector<std::uint8_t>& rgb) {
-  // Clears the whole image on each call, which makes the margins black. Neither size may be
-  // negative, since the cast would turn it into a huge count.
-  rgb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0);
+  // Clears the whole image on each call, which makes the margins black. A side of zero or less
+  // leaves the image empty, with nothing to draw.
+  rgb.assign(RgbBytes(width, height), 0);
+  if (rgb.empty()) return;
   const Rect inside = Intersect(at, {0, 0, width - 1, height - 1});
   if (inside.Empty() || at.Empty()) return;
   std::vector<int> source_x(static_cast<std::size_t>(inside.Width()));
@@ -116,8 +125,7 @@
                    int last, std::vector<std::uint8_t>& rgb) {
   // With an unchanged size this keeps the earlier pixels, so a call can redraw a few rows. After a
   // change of width the old bytes no longer line up, and every row needs drawing.
-  rgb.resize(static_cast<std::size_t>(std::max(width, 0)) *
-             static_cast<std::size_t>(std::max(height, 0)) * 3);
+  rgb.resize(RgbBytes(width, height));
   // Output pixel i covers input pixels [first, end) of `in`, at least one.
   auto span = [](int i, int out, int in) {
     // Taking 10 pixels to 4, output 1 covers 2 to 4 and output 2 starts at 5, without gap or
